The form tests leave gaps in how a form closes. The non-modal close test has "Hides" in its name, yet it closes a form only with caNone and caFree, so hiding on close could break unnoticed. No test refuses the close of a non-modal form, or of the main form while the application runs. The modal test counts queries and closes separately, so it cannot tell in which order they came. Please cover these cases and pin the order, because a refused close is what lets a user keep unsaved work.

I start with the test called NonModalCloseHidesFreesOrStays. It initialises `next` to caHide and installs an OnClose handler that copies `next` into the action. Before the first `Close`, however, `next` is already set to caNone, and before the second it becomes caFree. The caHide value therefore never reaches a close, and the word "Hides" in the test's name has no check behind it.

The same handler has a second weakness. It overwrites the action without looking at what the form proposed. The comment on `Close` in forms.h says that a non-modal form hides by default, but a handler that always assigns its own answer cannot show what that default was. A form that proposed caFree would pass this test just as well as one that proposed caHide.

The third gap is refusal. The comment on `Close` says that OnCloseQuery may refuse, and this test assigns no OnCloseQuery at all, so every close in it is allowed. The modal test does refuse once, but a modal form answers through ModalResult and its loop, which is probably a different path through `Close`. A refusal seen there says little about a plain form.

The main form deserves its own case, because closing it ends the application. If a refused query stopped the form from hiding but still let the application terminate, the user would lose exactly what the refusal was meant to protect. Checking only that the form is visible would not catch that. The test has to look at `Terminated` as well, and it has to do so while `Run` is active.

The modal test itself is sound, but its evidence is split in two. `queries` is an int and `closes` is a separate list, so nothing records how the two events interleave. The comment there says that OnClose runs only after the accepted query, yet the two expectations prove only that there were two queries and one close.

A concrete sequence shows the difference. Suppose the form fired a refused query, then OnClose, then the accepted query. Today `queries` ends at 2 and `closes` holds "close 1", since caHide has the value 1, so both expectations pass. With one shared list the same faulty sequence reads "query", "close 1", "query", while the test expects "query", "query", "close 1", and it fails.

I therefore want one small recorder for both events, which I call `CloseLog`. It assigns OnCloseQuery and OnClose of the form it is given and appends to a single `events` list. For OnClose it writes the action down before it changes anything, so the form's own proposal is kept. Only when `answer` holds a value does it replace that action.

Refusal is a countdown rather than a bool. `refusals` says how many of the next queries are answered with no, and after that the queries are allowed. All three tests need exactly one refusal followed by a successful close, and a countdown expresses that without the test having to flip a flag halfway through a running loop.

The modal test also needs something to happen at the moment of refusal, because it posts WM_CLOSE from inside the query handler. Posting WM_CLOSE up front, next to WM_ANSWER, would be simpler, but the loop might then handle both messages before it looks at ModalResult, and the first query might never come. So the recorder has an optional `whenRefused` callback, and the modal test keeps its present timing. This needs `<functional>`, and the optional answer needs `<optional>`, so I include both directly instead of relying on other headers.

I considered writing separate lambdas in each test, as the present lines do. That would repeat the same two handlers three times, and each copy could forget to record the proposed action, which is the very flaw in the non-modal test. A shared helper keeps the expected texts consistent too, because `Closed` builds the "close" entry both when it is recorded and when it is expected.

For the non-modal form the sequence is now refuse, hide, stay, free. After the first `Close` the form must still be visible and `events` must hold just "query", which shows that OnClose is not asked after a refusal. After the second `Close` the form must be hidden and the list must read "query", "query", "close 1". In the present lines neither state ever occurs, since the first close already answers caNone.

Hiding has to be told apart from freeing, and `Visible` alone does not do that. The existing caFree check shows that a freed form keeps its handle until the queued messages are handled. I therefore process the events after the hide and only then expect `IsWindow` to be true. The form is then shown again, so that the caNone and caFree checks start from a visible form, and both of those checks keep their present expectations.

For the main form, a zero-delay timer calls `Close` once `Run` is handling events, and that close is refused. The refusal starts a second timer, which reads `Terminated` and `Showing` and then closes the form for good. The two flags start at the values that would fail, `terminated` as true and `showing` as false. If `Run` ended too early and the second timer never fired, the test would report it instead of passing silently.

I leave two things out. caMinimize is also a close action, but the comment on `Close` does not say what state the form ends in, so an expectation would be a guess. I also do not assert OnHide or OnDestroy for these closes, because whether freeing a visible form fires OnHide still has to be checked. The recorder must outlive every close of its form, since its handlers point back to it. Each test declares it as a local and finishes closing the form before the function returns, so that holds.

@@ -3,7 +3,8 @@
  * tests check how ShowModal ends, how a close is asked and answered, the order of life-cycle
  * events, how the application is torn down and how message box flags become a request. Dialog ends
  * its modal loop by setting ModalResult from a posted WM_ANSWER, so each test posts the answer
- * before ShowModal and the loop picks it up. The fixture's services record every message box, and
+ * before ShowModal and the loop picks it up. CloseLog answers for a form while it closes and keeps
+ * the order in which it was asked. The fixture's services record every message box, and
  * TearDown drains pending events so work queued by one test does not run during the next.
  */
 #include "gui_test_helpers.h"
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,34 @@
   }
 };
 
+// Takes over a form's OnCloseQuery and OnClose and lists their calls in one order: "query" for each
+// query, and the text of Closed for each OnClose. It has to outlive every close of the form.
+struct CloseLog {
+  explicit CloseLog(TCustomForm *form) {
+    form->OnCloseQuery = TCloseQueryEvent::From([this](TObject *, bool &canClose) {
+      events.append("query");
+      canClose = refusals == 0;
+      if (canClose) return;
+      --refusals;
+      if (whenRefused) whenRefused();
+    });
+    // The action is noted as the form proposes it, before answer replaces it.
+    form->OnClose = TCloseEvent::From([this](TObject *, TCloseAction &action) {
+      events.append(Closed(action));
+      if (answer) action = *answer;
+    });
+  }
+  CloseLog(const CloseLog &) = delete;
+  CloseLog &operator=(const CloseLog &) = delete;
+
+  static QString Closed(TCloseAction proposed) { return QStringLiteral("close %1").arg(proposed); }
+
+  QStringList events;
+  int refusals = 0;                   // how many of the next queries are refused
+  std::function<void()> whenRefused;  // called inside each refused query
+  std::optional<TCloseAction> answer; // unset: OnClose leaves the proposed action
+};
+
 class FormsTest : public ::testing::Test {
 protected:
   void TearDown() override { guitest::ProcessEvents(); }
@@ -69,24 +100,17 @@
 
 TEST_F(FormsTest, CloseQueryCanRefuseAndCloseOnAModalFormCancels) {
   auto *dialog = TCustomForm::Create<Dialog>(nullptr);
-  int queries = 0;
-  // The first query refuses, because queries becomes 1 and is not above 1, and it posts WM_CLOSE.
-  // The second query, raised by that close, allows it, so queries ends at 2.
-  dialog->OnCloseQuery = TCloseQueryEvent::From([&](TObject *, bool &canClose) {
-    canClose = ++queries > 1;
-    // Refused: the dialog stays; then the close box is pressed.
-    if (!canClose) PostMessage(dialog->Handle(), WM_CLOSE);
-  });
-  QStringList closes;
-  dialog->OnClose = TCloseEvent::From(
-      [&](TObject *, TCloseAction &action) { closes.append(QStringLiteral("close %1").arg(action)); });
+  CloseLog log(dialog);
+  // The first query is refused: the dialog stays; then the close box is pressed. The second query,
+  // raised by that close, is allowed.
+  log.refusals = 1;
+  log.whenRefused = [dialog] { PostMessage(dialog->Handle(), WM_CLOSE); };
   // This answer makes the loop try to close the form, which raises the first, refused query.
   PostMessage(dialog->Handle(), WM_ANSWER, mrOk);
   // Close on a modal form answers mrCancel, and the form is asked again.
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
-  EXPECT_EQ(queries, 2);
   // OnClose runs once, only after the accepted query, and a modal form's default action is caHide.
-  EXPECT_EQ(closes, QStringList({QStringLiteral("close %1").arg(caHide)}));
+  EXPECT_EQ(log.events, QStringList({"query", "query", CloseLog::Closed(caHide)}));
   dialog->Free();
 }
 
@@ -111,15 +135,27 @@
 
 TEST_F(FormsTest, NonModalCloseHidesFreesOrStays) {
   auto *form = TCustomForm::Create<TForm>(nullptr);
-  TCloseAction next = caHide;
-  form->OnClose = TCloseEvent::From([&](TObject *, TCloseAction &action) { action = next; });
+  CloseLog log(form);
   guitest::ShowAndActivate(form);
-  // caNone keeps the form open, so it is still visible after Close.
-  next = caNone;
+  const HWND handle = form->Handle();
+  // A refused query ends the matter: the form stays and OnClose is not asked.
+  log.refusals = 1;
   form->Close();
   EXPECT_TRUE(form->Visible());
-  next = caFree;
-  const HWND handle = form->Handle();
+  EXPECT_EQ(log.events, QStringList({QStringLiteral("query")}));
+  // Allowed, and with the proposed action left alone, the form hides.
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(log.events, QStringList({"query", "query", CloseLog::Closed(caHide)}));
+  // A freed form would lose its handle here; a hidden one keeps it and can be shown again.
+  guitest::ProcessEvents();
+  EXPECT_TRUE(IsWindow(handle)) << "hidden, not freed";
+  form->Show();
+  // caNone keeps the form open, so it is still visible after Close.
+  log.answer = caNone;
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  log.answer = caFree;
   form->Close();
   EXPECT_TRUE(IsWindow(handle)) << "freed once the queued messages are handled";
   // Once the queued messages are handled, the caFree close has destroyed the window and its handle
@@ -222,6 +258,31 @@
   FreeApplication();
 }
 
+TEST_F(FormsTest, ARefusedCloseOfTheMainFormKeepsTheApplicationRunning) {
+  TForm *main = nullptr;
+  Application()->CreateForm(main);
+  CloseLog log(main);
+  log.refusals = 1;
+  // Both start at the failing value, so a second timer that never fires is noticed.
+  bool terminated = true;
+  bool showing = false;
+  // The second timer fires only if Run goes on after the refusal; its Close is allowed and ends Run.
+  log.whenRefused = [&] {
+    QTimer::singleShot(0, [&] {
+      terminated = Application()->Terminated();
+      showing = main->Showing();
+      main->Close();
+    });
+  };
+  QTimer::singleShot(0, [main] { main->Close(); });
+  Application()->Run();
+  EXPECT_FALSE(terminated);
+  EXPECT_TRUE(showing);
+  EXPECT_EQ(log.events, QStringList({"query", "query", CloseLog::Closed(caHide)}));
+  EXPECT_TRUE(Application()->Terminated());
+  FreeApplication();
+}
+
 TEST_F(FormsTest, MessageBoxFlagsGiveButtonsDefaultsAndIcons) {
   struct Case {
     unsigned flags;
